Several cases in the login button tests expect that a tempting control is left alone: a button of another form, a loose button, a plain button. Nothing confirms that this control is on the parsed page at all, so such a case still passes if the control is lost in parsing or mistyped in the markup. Make these cases, and the search form's button placed before every body, fail when the control to be avoided is absent or of the wrong type. Also cover another form's submit input that comes before the login form.

The test parses the page, asks session::findLoginButton for a control and, when the case's pressed field is null, only checks that the result is null. That null says that nothing was pressed, but not why. The rows that expect it are meant to show that a particular control was available and was refused, and the present check cannot tell that situation from a page on which the control never appeared.

AButtonOutsideAnyForm shows the problem. Its body has a login form without a submit control, followed by a button with the id loose. Today the result is null, EXPECT_EQ(pressed, nullptr) holds and the test returns. If the button were dropped while the page was parsed, or if its tag were misspelt in the string, the result would still be null and the row would still be green, although it would no longer test anything. With the new lines the row also names "loose" and "submit". On the page as written, byId finds the button and its controlType is "submit", so the row passes as before. Without the button, byId returns null and the row fails with a message that contains the id.

The rows expecting a press are less exposed, because they compare the result with the element that byId finds, and a null result fails on its own. Two of them still make a claim about a second control. AButtonWinsOverAnEarlierInputSubmit is only interesting if the input with the id reset really is a submit control. APlainButtonOfTheLoginFormIsPassedOver needs its plain button to be there. Both therefore name the control they pass over, and the plain button gets an id so that it can be looked up. The search form's button has the same weakness in every case, so I check it unconditionally.

I want the type as well as the existence. If an input's type were misspelt, the element would still be found by its id, but it would probably count as a text field, and refusing it would prove nothing. The types differ between rows: in APlainButtonOfTheLoginFormIsNoSubmitControl the value must be "button", because that is the reason the control is refused, whereas the controls of other forms must be "submit". A single assertion that the control submits would therefore be wrong for some rows, and each row states the type it expects. I compare controlType rather than call isSubmitButton, because controlType is documented to return the lower-case type for both INPUT and BUTTON, and a failure then prints the type that was found.

Searching for any submit control on the page would be simpler, but the search form's button would always satisfy it. Looking for the id inside the markup string would not help either, because it would say nothing about what the parser built. The lookup has to go through the parsed document, and byId already does that for the expected control.

The two fields come last in PageCase and default to null, so rows with no control to avoid keep their three values. The id and the type have to be given together, since the type is only read when the id is set. The check lives in a void function, so its ASSERT_NE leaves only that function. The test then goes on to its own checks, which is harmless because they do not depend on the control that was looked up.

There is also a gap in the order of the forms. The two rows about another form place it after the login form, and the only submit control that comes earlier is the search form's button, which is a BUTTON and not an INPUT. I add a row with another form's submit input first and the login form second. The header promises that a control of another form is never chosen, so the expected result is null there too.

These checks do not separately confirm that the password input was recognised in the rows expecting null. AButtonWinsOverAnEarlierInputSubmit opens its login form with the same password markup and needs it to be recognised before anything is pressed, so a general failure there would already show. The existing assertions on the result stay exactly as they are.

@@ -12,6 +12,10 @@
     const char* name;
     const char* body;
     const char* pressed;  // the id of the control pressed; null: none (the login is not sent)
+    // The id and the type of a control in the body that must not be pressed, given together. The
+    // test checks that the parsed page really holds it; null: the body has no such control.
+    const char* passedOver = nullptr;
+    const char* passedOverType = nullptr;
 };
 
 // Makes gtest print a case as its name in failure messages.
@@ -40,11 +44,11 @@
     {"AButtonWinsOverAnEarlierInputSubmit",
      "<form action=login.php><input type=password name=password><input id=reset type=submit name=other>"
      "<button id=login type=submit>登录</button></form>",
-     "login"},
+     "login", "reset", "submit"},
     {"APlainButtonOfTheLoginFormIsPassedOver",
-     "<form action=login.php><input type=password name=password><button type=button>显示密码</button>"
+     "<form action=login.php><input type=password name=password><button id=plain type=button>显示密码</button>"
      "<input id=login type=submit value=登录></form>",
-     "login"},
+     "login", "plain", "button"},
     {"AFormWrittenInsideATable",
      "<table><form action=login.php><tr><td><input type=password name=password></td>"
      "<td><input id=login type=submit value=登录></td></tr></form></table>",
@@ -53,18 +57,33 @@
     {"AnInputSubmitOfAnotherFormIsNotPressed",
      "<form action=login.php><input type=password name=password></form>"
      "<form action=other.php><input id=other type=submit></form>",
-     nullptr},
+     nullptr, "other", "submit"},
+    {"AnInputSubmitOfAnEarlierFormIsNotPressed",
+     "<form action=other.php><input id=other type=submit></form>"
+     "<form action=login.php><input type=password name=password></form>",
+     nullptr, "other", "submit"},
     {"AButtonOfAnotherFormPostingElsewhereIsNotPressed",
      "<form action=login.php><input name=username><input type=password name=password></form>"
      "<form method=post action=http://elsewhere.example/other><button id=other type=submit>Go</button></form>",
-     nullptr},
+     nullptr, "other", "submit"},
     {"AButtonOutsideAnyForm",
      "<form action=login.php><input type=password name=password></form><button id=loose type=submit>登录</button>",
-     nullptr},
-    {"WithoutALoginFormNothing", "<form action=login.php><input type=submit id=input></form>", nullptr},
+     nullptr, "loose", "submit"},
+    {"WithoutALoginFormNothing", "<form action=login.php><input type=submit id=input></form>",
+     nullptr, "input", "submit"},
     {"APlainButtonOfTheLoginFormIsNoSubmitControl",
-     "<form><input type=password name=password><input type=button value=登录></form>", nullptr},
+     "<form><input type=password name=password><input id=plain type=button value=登录></form>",
+     nullptr, "plain", "button"},
 };
+
+// Checks that the parsed page holds a control with this id and type: a control that is missing
+// is never pressed, so a case about passing it over would show nothing.
+void expectControl(const testing_support::ParsedPage& page, const char* id, const char* type)
+{
+    const browser::HtmlElement* control = page.byId(QString::fromUtf8(id));
+    ASSERT_NE(control, nullptr) << "no element with the id " << id;
+    EXPECT_EQ(control->controlType().toStdString(), type) << "the type of the control " << id;
+}
 
 class LoginButtonTest : public ::testing::TestWithParam<PageCase> {};
 
@@ -76,6 +95,10 @@
     // parsed as the engine would parse it.
     const testing_support::ParsedPage page(QStringLiteral("<html><body>") + QString::fromUtf8(SearchForm)
                                            + QString::fromUtf8(GetParam().body) + QStringLiteral("</body></html>"));
+    // The controls that must not be pressed are there to be pressed by mistake.
+    expectControl(page, "search", "submit");
+    if (GetParam().passedOver)
+        expectControl(page, GetParam().passedOver, GetParam().passedOverType);
     // findLoginButton returns null when no control is to be pressed.
     const browser::Element* pressed = session::findLoginButton(*page.document);
     if (!GetParam().pressed) {
